The board tests check rows, selection and sorting by user, but hardly touch the columns. A wrong header, a login column that becomes visible, a badly fitted width or a header click that sorts by the wrong column would pass unnoticed.

Please cover the columns as the user meets them: texts, headers, starting widths, the hidden login column, fitting to contents, the last column filling the list when it is made wider or narrower, and sorting by a clicked header. Also check that a sorted board reports itself as sorted and keeps its selected user across a refill.

The board is a seven-column list, and its columns are a large part of what TBoardListView promises. It sets up headers and initial widths, keeps the login column at width 0 and hidden, fits the columns on request and sorts by a column whose header is clicked. The tests around the places I change look mostly at rows. RowsReadBackByteForByte compares the bytes and checks the displayed text of one column, colDepartment. QHeaderView is already included, but those checks ask nothing of the header.

That leaves room for quiet mistakes. If the texts of colStatus and colUpdated were swapped in the widget while the stored bytes stayed right, Row would still return the correct TBoardRow and the colDepartment check would still hold. The user would see the status under the wrong header. The login column matters more, because it is the key by which a row's user is found and is not meant to be shown.

The first improvement is therefore small. For the first row, which MakeRow fills for Ann, I check the displayed text of every visible column instead of only the department. The present lines confirm "Sales" and nothing else. The new ones also expect "Ann", "Available", "Today 09:05", "2301" and "back at two". I leave out the login text because that column is hidden, and its bytes are already compared through SubItems.

For the starting state I loop over all the columns and compare the header text with Header and the width with InitialWidth. Comparing with these functions is better than copying literals into the test, since a deliberate rewording should not need the same change twice. The test then pins that the widget really shows what the class declares. It does not judge the wording or the pixel values themselves.

Two columns need different treatment in that loop. The login column must be hidden and report width 0, so I do not compare it with InitialWidth. The last column can be widened to the edge of the list, so I only require it to be at least its initial width. For the other five columns the width must match exactly.

For AutoSizeColumns I want a column that starts too wide and one that starts too narrow. I set colStatus to 900 pixels and colDepartment to 10, and give one row a department of forty letters. A version that only widens would leave colStatus at 900 and fail the first check. A version that ignores contents would leave colDepartment too small for its text.

I avoid exact pixel results there, because they depend on the font and the style of the machine. Instead I measure each header with the header's fontMetrics and each cell with the widget's, and require the column to be at least that wide. Style margins only add to the width, so the bound holds on any platform. The login column must still be hidden at width 0 afterwards, since fitting it to its contents would be the easiest mistake to make.

The last column also has to reach the right edge, and that needs a viewport with a real size. A widget that has never been shown does not lay out its viewport after resize, so the fixture gets a helper, ShowAt, which resizes the list and shows it. I then compare the header's length with the viewport's width. This avoids guessing at the frame or a scroll bar.

The edge test starts at 2000 pixels, goes down to 400 and returns to 2000. At 2000 the last column takes all the spare width, so at 400 it must be narrower, yet still wide enough for "back at two". Back at 2000 it must have exactly its first width again. I call FillToEdge explicitly after each of the two later resizes. The class also promises to run it by itself on a size change, but this test pins the resulting widths and makes no claim about what triggers them.

For the header click I considered emitting sectionClicked directly. That would assume which signal the board listens to, and it would pass even if the sections were not clickable. Sending a left press and release to the middle of the section goes through QHeaderView's own handling, as a user's click does. QMouseEvent and QCoreApplication from Qt are enough for this, so the tests need no further library.

The sort direction of a first click is probably ascending, but the class does not say so, and I do not want to pin something it leaves unsaid. With an odd number of distinct values the middle row is the same in both directions. Ann has extension 2303, Bob 2301 and Carol 2302. Sorted by user the middle row is Bob, and after a click on colExt it must be Carol, whichever way the column runs.

Then I add Abe with 2304 and Al with 2300 inside one update. Sorted by extension, row 2 is Carol with 2302. If the board fell back to sorting by user, row 2 would be Ann, and it would also be Ann if the new rows were just left at the end after an ascending sort. The check therefore separates the right result from both of those failures. A final click on colUser must bring Ann to the middle, which shows that a later click replaces an earlier one.

The selection test currently ends with a refill of CAROL and BOB that returns an empty login on an unsorted board. On a sorted board the outermost EndUpdate also sorts, so the reselected row can move after it was added. I turn sorting on, select CAROL in row 1 and refill with CAROL first. The login must come back as "CAROL", row 1 must be the selected one, and exactly one row may be selected. I select only after SetSorted, so the test does not depend on a selection surviving that call.

In the sorting test I also check Sorted before and after SetSorted(true), since that getter should answer false on a fresh board and true once sorting is on. The existing checks all stay as they are, and no expectation depends on exact font metrics. Showing a window needs a working Qt platform plugin, which tests that construct a QTreeWidget need already.

@@ -3,7 +3,9 @@
 #include "gui/KivImages.h"
 #include "platform/KivError.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
     TKivImageList Images{TKivImageSet::Small};
     QTreeWidget Widget;
     TBoardListView Board{Widget, Images};
+
+    /// Shows the list at a width, so that its viewport has a real edge.
+    void ShowAt(int width)
+    {
+        Widget.resize(width, 300);
+        Widget.show();
+    }
+
+    /// Presses and releases the left button in the middle of a column's header.
+    void ClickHeader(int column)
+    {
+        QHeaderView *header = Widget.header();
+        QWidget *target = header->viewport();
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        target->height() / 2);
+        const QPoint global = target->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
 };
 
 } // namespace
@@ -46,7 +69,12 @@
     EXPECT_EQ(back.ImageIndex, 1);
     EXPECT_EQ(Board.Row(0).ImageIndex, 0);
     EXPECT_FALSE(Widget.topLevelItem(0)->icon(0).isNull());
+    EXPECT_EQ(Widget.topLevelItem(0)->text(TBoardListView::colUser), QStringLiteral("Ann"));
+    EXPECT_EQ(Widget.topLevelItem(0)->text(TBoardListView::colStatus), QStringLiteral("Available"));
+    EXPECT_EQ(Widget.topLevelItem(0)->text(TBoardListView::colUpdated), QStringLiteral("Today 09:05"));
+    EXPECT_EQ(Widget.topLevelItem(0)->text(TBoardListView::colExt), QStringLiteral("2301"));
     EXPECT_EQ(Widget.topLevelItem(0)->text(TBoardListView::colDepartment), QStringLiteral("Sales"));
+    EXPECT_EQ(Widget.topLevelItem(0)->text(TBoardListView::colComments), QStringLiteral("back at two"));
 
     EXPECT_THROW(Board.Row(-1), EKivError);
     try {
@@ -55,6 +83,70 @@
     } catch (const EKivError &e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (2)");
     }
+}
+
+TEST_F(BoardListTest, ColumnsStartWithTheirHeadersAndWidths)
+{
+    ASSERT_EQ(Widget.columnCount(), int(TBoardListView::ColumnCount));
+    for (int i = 0; i < TBoardListView::ColumnCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto column = static_cast<TBoardListView::Column>(i);
+        EXPECT_EQ(Widget.headerItem()->text(i).toStdString(), TBoardListView::Header(column));
+        EXPECT_EQ(Widget.isColumnHidden(i), column == TBoardListView::colLogin);
+        if (column == TBoardListView::colLogin) {
+            EXPECT_EQ(Widget.columnWidth(i), 0);
+        } else if (column == TBoardListView::colComments) {
+            // The last column may reach on to the edge of the list.
+            EXPECT_GE(Widget.columnWidth(i), TBoardListView::InitialWidth(column));
+        } else {
+            EXPECT_EQ(Widget.columnWidth(i), TBoardListView::InitialWidth(column));
+        }
+    }
+}
+
+TEST_F(BoardListTest, AutoSizeFitsHeadersAndContentsButNotTheLogin)
+{
+    ShowAt(400);
+    TBoardRow row = MakeRow("Ann", "ANN");
+    row.SubItems[TBoardRow::Department] = std::string(40, 'M');
+    Board.AddRow(row);
+    // One column starts too wide for its text, another too narrow.
+    Widget.setColumnWidth(TBoardListView::colStatus, 900);
+    Widget.setColumnWidth(TBoardListView::colDepartment, 10);
+    Board.AutoSizeColumns();
+
+    EXPECT_LT(Widget.columnWidth(TBoardListView::colStatus), 900);
+    for (int i = 0; i < TBoardListView::ColumnCount; ++i) {
+        if (i == TBoardListView::colLogin)
+            continue;
+        SCOPED_TRACE(i);
+        const QString header = Widget.headerItem()->text(i);
+        const QString cell = Widget.topLevelItem(0)->text(i);
+        EXPECT_GE(Widget.columnWidth(i), Widget.header()->fontMetrics().horizontalAdvance(header));
+        EXPECT_GE(Widget.columnWidth(i), Widget.fontMetrics().horizontalAdvance(cell));
+    }
+    EXPECT_TRUE(Widget.isColumnHidden(TBoardListView::colLogin));
+    EXPECT_EQ(Widget.columnWidth(TBoardListView::colLogin), 0);
+}
+
+TEST_F(BoardListTest, LastColumnReachesTheEdgeAndNarrowsAgain)
+{
+    const int last = TBoardListView::colComments;
+    ShowAt(2000);
+    Board.AddRow(MakeRow("Ann", "ANN"));
+    Board.AutoSizeColumns();
+    const int wide = Widget.columnWidth(last);
+    EXPECT_GE(Widget.header()->length(), Widget.viewport()->width());
+
+    ShowAt(400);
+    Board.FillToEdge();
+    EXPECT_LT(Widget.columnWidth(last), wide);
+    EXPECT_GE(Widget.columnWidth(last), Widget.fontMetrics().horizontalAdvance(QStringLiteral("back at two")));
+    EXPECT_GE(Widget.header()->length(), Widget.viewport()->width());
+
+    ShowAt(2000);
+    Board.FillToEdge();
+    EXPECT_EQ(Widget.columnWidth(last), wide);
 }
 
 TEST_F(BoardListTest, SelectionIsOneRowAndFollowsItsUserAcrossRefills)
@@ -84,6 +176,13 @@
     EXPECT_EQ(Widget.selectedItems().size(), 1);
     EXPECT_EQ(refill({"CAROL", "ANN"}), "");
     EXPECT_EQ(refill({"CAROL", "BOB"}), "");
+
+    // On a sorted board the selected row ends in its sorted place.
+    Board.SetSorted(true);
+    Widget.topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(refill({"CAROL", "BOB"}), "CAROL");
+    EXPECT_TRUE(Widget.topLevelItem(1)->isSelected());
+    EXPECT_EQ(Widget.selectedItems().size(), 1);
 }
 
 TEST_F(BoardListTest, SortingByUserWaitsForTheOutermostUpdate)
@@ -93,7 +192,9 @@
     // Unsorted, the rows stay in the order added.
     EXPECT_EQ(Board.Row(0).Caption, "Carol");
 
+    EXPECT_FALSE(Board.Sorted());
     Board.SetSorted(true);
+    EXPECT_TRUE(Board.Sorted());
     Board.BeginUpdate();
     Board.BeginUpdate();
     Board.AddRow(MakeRow("Bob", "BOB"));
@@ -110,6 +211,36 @@
     Board.BeginUpdate();
     EXPECT_FALSE(Widget.updatesEnabled());
     Board.EndUpdate();
+}
+
+TEST_F(BoardListTest, HeaderClickSortsByThatColumn)
+{
+    ShowAt(1200);
+    const auto add = [this](const char *name, const char *ext) {
+        TBoardRow row = MakeRow(name, name);
+        row.SubItems[TBoardRow::Ext] = ext;
+        Board.AddRow(row);
+    };
+    add("Ann", "2303");
+    add("Bob", "2301");
+    add("Carol", "2302");
+    Board.SetSorted(true);
+    EXPECT_EQ(Board.Row(1).Caption, "Bob");
+
+    // The middle value is in the middle row whichever way the column runs.
+    ClickHeader(TBoardListView::colExt);
+    EXPECT_EQ(Board.Row(1).Caption, "Carol");
+
+    // Rows added later are sorted by the clicked column too.
+    Board.BeginUpdate();
+    add("Abe", "2304");
+    add("Al", "2300");
+    Board.EndUpdate();
+    EXPECT_EQ(Board.Row(2).Caption, "Carol");
+    EXPECT_EQ(Board.Row(2).SubItems[TBoardRow::Ext], "2302");
+
+    ClickHeader(TBoardListView::colUser);
+    EXPECT_EQ(Board.Row(2).Caption, "Ann");
 }
 
 TEST(DepartmentTree, ChildrenGoBelowTheRootInTextOrder)
